bench_parse compares checkFormText with itself on different inputs, so a slowdown that hits all checks alike goes unnoticed. The table should also show, without a goal, what checking an ordinary 10 MB form costs next to merely parsing it, as time and throughput.

The attribute flood row divides the time of checkFormText on the flood by its time on a typical form of the same size, and the header describes the other checker figure in the same way: many findings on one line against one per line. Both catch input that is unusually expensive for the checker. Neither says what the checker costs on an ordinary form, because checkFormText is on both sides of each ratio. Suppose the flood takes 30 ms and the typical form 20 ms: the ratio is 1.50x and meets the goal of 3x. If a change makes both three times slower, 90 ms over 60 ms is still 1.50x and still passes.

The natural reference is parseDocumentText on the same text, since checkFormText hands back a parsed document as well as its diagnostics and so probably does at least that much work. If parsing takes 15 ms in that example, a check of 20 ms gives 1.33x and a check of 60 ms gives 4.00x, so the slowdown shows. I could put a fixed millisecond goal on the typical form instead, but that would depend on the machine, whereas a ratio taken in the same run mostly does not. I use sampleForm at 10 MB, and a second row gives both throughputs in MB/s.

The timing has to treat both sides alike. The result of checkFormText is a temporary that is destroyed inside the timed work, so I also let the document from parseDocumentText be destroyed there instead of keeping it and freeing it untimed. The parse time in this row therefore includes freeing the tree, which matters if someone compares it with another parse figure. medianPair already runs the two in turns, so a passing load affects both.

I have no measured basis for a limit, so both rows carry an empty goal and a met value of true, and they cannot turn a passing benchmark into a failing one. The cost is a longer run, since each round adds one check and one parse of about 10 MB. The header comment lists what is measured, so it has to name the new comparison. There is little for a unit test to pin down here; a run should show the two extra rows after the flood row, with a ratio on the first of them.

@@ -5,7 +5,8 @@
 //   memory       bytes per node (elements and attributes) that the tree keeps
 //   worst case   <r> + 997 unclosed <a> + 400,000 <c/> vs a form of the same size
 //   checker      68,000 findings on one line vs one per line; an attribute flood
-//                vs a typical form of the same size
+//                vs a typical form of the same size; a 10 MB form vs
+//                parseDocumentText on the same text
 // Every figure is the median of several runs. Usage: bench_parse [runs]
 
 #include "Measure.h"
@@ -306,6 +307,18 @@
         rows.push_back({"checkFormText, 2,000,000 x=\"1\" in one tag", fmt("%.1f ms", bad * 1e3),
                         fmt("%.1f ms", good * 1e3) + " (typical form, " + fmt("%.0f MB)", flood.size() / 1e6),
                         fmt("%.2fx", bad / good), "<= 3x", bad / good <= 3});
+
+        // An ordinary form: what checking costs next to parsing alone, which the
+        // ratios above cannot show, having the checker on both sides. Both free
+        // what they built while timed. No goal: these figures are there to watch.
+        const QByteArray ordinary = sampleForm(10 * 1000 * 1000);
+        const auto [checked, parsed] =
+            medianPair(runs, [&] { checkFormText(ordinary); }, [&] { parseDocumentText(ordinary); });
+        rows.push_back({"checkFormText, 10 MB form", fmt("%.1f ms", checked * 1e3),
+                        fmt("%.1f ms", parsed * 1e3) + " (parseDocumentText)", fmt("%.2fx", checked / parsed), "",
+                        true});
+        rows.push_back({"  throughput", fmt("%.0f MB/s", ordinary.size() / checked / 1e6),
+                        fmt("%.0f MB/s", ordinary.size() / parsed / 1e6), "", "", true});
     }
 
     std::printf("%-44s | %-24s | %-34s | %-7s | %-12s | %s\n", "measure (median of runs)", "kiv", "reference", "ratio",
